The advert controller tests cannot tell whether `BriskoAds` publishes its identifiers. The start scene test compares `rewarded_id` with the component's own value. However, the static normally holds that value before the component starts, so the check passes even if nothing is handed on. The interstitial and banner tests have a similar weakness, because they compare `unitId` with the same statics. These checks should fail when an identifier is not published, or when a request carries the wrong one. Banners requested before the first frame should still be checked. No test may leave changed identifiers behind for later tests.

The start scene test loads the scene, runs one frame and compares `BriskoAds::rewarded_id` with `AndroidRewardedID` on the controller's object. Its comment says that a match shows that the component passed its value on. That conclusion does not hold. The facade's static identifiers are initialised with the build's Android settings, and a `BriskoAds` component carries the build's settings too unless a scene gives it others. Probably the start scene gives no others, so both sides are equal before any `Start` runs.

Suppose the build's rewarded identifier is "R" and `BriskoAds::Start` stops doing anything. Under the present lines `rewarded_id` is "R" from the beginning, the component holds "R", the comparison passes, and the `empty()` check passes as well. If the static is emptied once the scene is built, the same broken `Start` leaves "" against "R" and both checks fail. With a working `Start`, the frame puts "R" back and both pass.

The moment at which I empty the static matters. I do it after `loadSceneNow` and before `run.e.frame(kFrame)`. By then the component has been constructed with its values, while `Start` waits for the frame. Emptying it before the load would also involve whatever construction reads, and this check is not about that. The existing `empty()` check becomes more useful, because it now also says that something refilled the string.

The first interstitial test has a related weakness. It compares the advert's `unitId` with `BriskoAds::interstatial_id`, which is the very static that the request is probably made from. This shows that the controller picked that static, but not that the static came from the component. If the build used one string for two of the units, a mix-up between them would go unnoticed too. The banner test does the same with `BriskoAds::banner_id`.

My remedy for these two is to give the component identifiers that no build setting would hold, each different from the others, and to compare the request with the literal value. If the interstitial is requested with the banner's unit, the check sees "test-banner" against "test-interstitial" and fails whatever the build's settings are. If publishing is broken, the request carries the build's unit and the check fails as well. The present comparison passes in that second case, because the static and the request hold the same stale value.

I also want one direct test of publishing, since the start scene test looks only at the rewarded identifier. A controller whose component holds the five test values runs one frame, and then each static must hold its own value. Because the five strings differ, a crossed assignment, such as the banner's value landing in `interstatial_id`, fails on the exact line. I set only the Android fields, since the existing check already ties `rewarded_id` to `AndroidRewardedID` on the platform where these tests run.

The banner test needs more than new expected values. At present it creates the controller and enters the loop at once, so the first row calls `ShowBanner` before any frame has run. The component has not started by then, so that banner carries the build's identifier and would not match the test value. I therefore run one frame after setting the identifiers and before the loop, so that all eight rows are requested after publishing.

That extra frame would silently lose something the first row covers today: a banner requested before the component has started still gets the build's unit. The game relies on this, because a screen opened without the start scene must still ask for real units. I keep the case as a short test of its own. It requests a banner before the first frame, waits the usual 0.6 s for the load, and compares `unitId` with the component's untouched `AndroidBannerID`. The component has the build's value there, so the expectation follows from what the first row already relies on.

The statics live as long as the process, so test values must not leak. Most tests create a controller whose `Start` publishes the build's values again, but the test without a controller does not, and other tests in the same program may read the statics directly. A small object that copies the five strings when it is constructed and writes them back in its destructor covers this. It also works when an `ASSERT_` returns early, which a restoring statement at the end of a test would not. I declare it before `AdsRun`, so the engine is gone by the time the values are restored.

I considered changing the shared test kit so that every controller gets test identifiers. That would reach every test that uses the kit, and some of them probably want the build's values. It would also leave the start scene untouched, since that scene makes its own controller. Keeping the helper beside the three tests that need it, the direct publishing test, the interstitial test and the banner test, is smaller and keeps the expected strings near the checks.

The identifiers have to be written before the first frame, because `Start` reads them only once. `run.controller()` creates the object between frames and returns the controller, so the helper can take that pointer and find the `BriskoAds` on the same object. In the interstitial test this happens before `run.until(3.98)`, well ahead of the request at 4 s. The timings in that test do not move.

What should be pinned down is therefore: publishing fills an emptied static, each of the five values reaches its own static, the interstitial and banner requests carry the component's values, and an early banner carries the build's. No existing expectation about size, position, rating or load count changes. The comment in the start scene test needs new wording, because a match proves publishing only once the static has been emptied. The file also starts to name `std::string` in its own helper, so I include `<string>` directly instead of relying on the kit.

@@ -1,6 +1,8 @@
 // The run's advert controller and the facade the screens call: when the first interstitial is
 // asked for, what a show does, retries, the one controller of a run, and banners.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/SceneTravel.h"
 #include "progress/Preferences.h"
@@ -11,14 +13,52 @@
 namespace adstest {
 namespace {
 
+// Identifiers that no build setting holds, each different from the others, so a check against one
+// passes only when the component's own value arrived in the right place.
+constexpr const char* kTestApp = "test-app";
+constexpr const char* kTestBanner = "test-banner";
+constexpr const char* kTestInterstitial = "test-interstitial";
+constexpr const char* kTestRewarded = "test-rewarded";
+constexpr const char* kTestSecondNetwork = "test-second-network";
+
+// Puts the facade's identifiers back when a test ends: they are static, so a changed value would
+// otherwise reach the later tests of the process.
+struct KeepIds {
+    const std::string app = BriskoAds::app_id;
+    const std::string banner = BriskoAds::banner_id;
+    const std::string interstitial = BriskoAds::interstatial_id;
+    const std::string rewarded = BriskoAds::rewarded_id;
+    const std::string secondNetwork = BriskoAds::second_network_id;
+    ~KeepIds() {
+        BriskoAds::app_id = app;
+        BriskoAds::banner_id = banner;
+        BriskoAds::interstatial_id = interstitial;
+        BriskoAds::rewarded_id = rewarded;
+        BriskoAds::second_network_id = secondNetwork;
+    }
+};
+
+// To be called before the controller's first frame, in which the component publishes its values.
+void giveTestIds(const AdsManager* m) {
+    auto* ids = m->gameObject()->get<BriskoAds>();
+    ids->AndroidAppID = kTestApp;
+    ids->AndroidBannerID = kTestBanner;
+    ids->AndroidInterstatialID = kTestInterstitial;
+    ids->AndroidRewardedID = kTestRewarded;
+    ids->AndroidSecondNetworkID = kTestSecondNetwork;
+}
+
 TEST(AdsManager, TheStartSceneMakesTheRunsControllerAndItOutlivesEveryScene) {
+    KeepIds keep;
     AdsRun run;
     ASSERT_TRUE(run.world().loadSceneNow(game::kStartScene));
+    // The static holds the build's setting from the first moment. Emptied here, it can only be
+    // filled again by the component's start in the next frame.
+    BriskoAds::rewarded_id.clear();
     run.e.frame(kFrame);
     AdsManager* first = AdsManager::instance.alive();
     ASSERT_NE(first, nullptr);
-    // The facade's static identifier has to match the one on the controller's own object, which
-    // shows that the component passed its value on.
+    // A match with the controller's own object shows that the component passed its value on.
     EXPECT_EQ(BriskoAds::rewarded_id, first->gameObject()->get<BriskoAds>()->AndroidRewardedID);
     // Without this check, two empty strings would satisfy the comparison above.
     EXPECT_FALSE(BriskoAds::rewarded_id.empty());
@@ -32,9 +72,33 @@
     EXPECT_EQ(run.world().findAll<AdsManager>(true).size(), 1u);
 }
 
+TEST(AdsManager, TheComponentPublishesEachIdentifierWhenItStarts) {
+    KeepIds keep;
+    AdsRun run;
+    giveTestIds(run.controller());
+    run.e.frame(kFrame);
+    EXPECT_EQ(BriskoAds::app_id, kTestApp);
+    EXPECT_EQ(BriskoAds::banner_id, kTestBanner);
+    EXPECT_EQ(BriskoAds::interstatial_id, kTestInterstitial);
+    EXPECT_EQ(BriskoAds::rewarded_id, kTestRewarded);
+    EXPECT_EQ(BriskoAds::second_network_id, kTestSecondNetwork);
+}
+
+TEST(AdsManager, ABannerAskedForBeforeTheFirstFrameCarriesTheBuildsIdentifier) {
+    AdsRun run;
+    AdsManager* m = run.controller();
+    // The component has not started yet, so the request uses what the static held before.
+    BriskoAds::ShowBanner(BriskoAds::TopSmart);
+    run.seconds(0.6);
+    const auto* banner = run.sdk.advert(m->bannerAd);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->unitId, m->gameObject()->get<BriskoAds>()->AndroidBannerID);
+}
+
 TEST(AdsManager, TheFirstInterstitialIsAskedForFourSecondsAfterStartWithTheRating) {
-    AdsRun run;
-    run.controller();
+    KeepIds keep;
+    AdsRun run;
+    giveTestIds(run.controller());
     // 3.98 and 4.02 enclose the 4 second mark with a little more than one frame of 1/60 s on
     // either side, so frame rounding cannot tip the result.
     run.until(3.98);
@@ -45,7 +109,7 @@
     run.until(4.02);
     ASSERT_EQ(run.interstitialLoads(), 1);
     const eng::AdId id = AdsManager::instance->interstitial;
-    EXPECT_EQ(run.sdk.advert(id)->unitId, BriskoAds::interstatial_id);
+    EXPECT_EQ(run.sdk.advert(id)->unitId, kTestInterstitial);
     EXPECT_EQ(run.sdk.advert(id)->request.extras,
               (std::map<std::string, std::string>{{"max_ad_content_rating", "T"}}));
     BriskoAds::Show_Interstatial();  // still loading: nothing
@@ -204,8 +268,12 @@
         {BriskoAds::BottomRight, eng::BannerSize::Standard, eng::AdPosition::BottomRight},
         {BriskoAds::BottomCenter, eng::BannerSize::Standard, eng::AdPosition::Bottom},
     };
+    KeepIds keep;
     AdsRun run;
     AdsManager* m = run.controller();
+    giveTestIds(m);
+    // One frame lets the component publish; a banner asked for earlier carries the build's unit.
+    run.e.frame(kFrame);
     for (const Place& p : places) {
         SCOPED_TRACE(p.pos);
         // A banner is put up first so that the second call has one to replace, even when both ask
@@ -221,7 +289,7 @@
         ASSERT_NE(banner, nullptr);
         EXPECT_EQ(banner->size, p.size);
         EXPECT_EQ(banner->position, p.where);
-        EXPECT_EQ(banner->unitId, BriskoAds::banner_id);
+        EXPECT_EQ(banner->unitId, kTestBanner);
         EXPECT_EQ(banner->request.extras.at("max_ad_content_rating"), "T");
     }
     m->Banner_Default();
